When reading the swimmer register or the relay teams fails partway, BookletData keeps the incomplete list, and later lookups treat the entrants it lacks as unknown. A failed read should leave nothing behind, so that the next lookup reads the list again instead of silently missing names.

loadSwimmers assigns a new empty map to swimmers_ before it reads anything, then fills that map row by row. loadTeams does the same with teams_. If reads_->settings(), reads_->swimmers() or reads_->teams() throws, the member already points to a map that is empty or half filled. The lookups probably call these loaders only while the pointer is null, so the incomplete map then passes for the whole register. That matters because an edition whose pageErrorEndsRun is false goes on to the next page after a failure, and that page can print entrants as if they had no master row.

Take a register with swimmers 1, 2 and 3 and a read that throws after swimmer 1. Under the present lines the first lookup of 3 throws, and swimmers_ is left holding only swimmer 1. A second lookup of 3 then finds no entry and gives null. With the new lines swimmers_ is still null after the throw, so the second lookup reads the register again and either finds swimmer 3 or reports the database error once more. A team read that fails after its first row behaves the same way.

I gather the rows in a local map and move it into the member once the read has returned. The alternative is to catch the exception, reset the member and rethrow, but that adds error handling to both loaders and is easy to get wrong when another read is added. With a local map, stack unwinding discards the partial rows, and the exception still reaches the caller unchanged. If the database stays unavailable, each new lookup tries the read again and throws, which is better than a blank name that looks like valid data.

A successful load stores the same entries as before, and emplace still keeps the first row for a repeated number. An empty register is still stored as an empty map, because only an exception skips the final assignment. A test should use a BookletReads whose swimmers() and teams() hand over one row and throw on the first call, then succeed on the second. It should check that the first lookup throws and that the next one finds an entrant from the later rows. A case where settings() throws during the swimmer load is worth adding too.

@@ -196,7 +196,9 @@
 
 void BookletData::loadSwimmers()
 {
-    swimmers_ = std::make_unique<std::unordered_map<int, SwimmerRow>>();
+    // Gathered in a local map and kept only when complete: after a read that throws, the register
+    // still counts as unread, and the next question reads it again.
+    auto swimmers = std::make_unique<std::unordered_map<int, SwimmerRow>>();
     const QVariantList settings = reads_->settings();
     const QVariant meetChoice = settings.isEmpty() ? QVariant() : settings.at(7);
     reads_->swimmers([&](const QVariantList& row) {
@@ -204,14 +206,17 @@
         // meet's choice is read once, ahead of the rows, and not again for each swimmer.
         const QString affiliation = swimmerAffiliationName(
             row.at(2), [&] { return meetChoice; }, [&](int number) { return row.at(2 + number); });
-        swimmers_->emplace(row.at(0).toInt(), SwimmerRow{row.at(1), affiliation, row.at(6), row.at(7)});
+        swimmers->emplace(row.at(0).toInt(), SwimmerRow{row.at(1), affiliation, row.at(6), row.at(7)});
     });
+    swimmers_ = std::move(swimmers);
 }
 
 void BookletData::loadTeams()
 {
-    teams_ = std::make_unique<std::unordered_map<int, TeamRow>>();
-    reads_->teams([&](const QVariantList& row) { teams_->emplace(integer(row.at(0)), TeamRow{row.at(1), row.at(2)}); });
+    // Kept only when complete, as the swimmers are.
+    auto teams = std::make_unique<std::unordered_map<int, TeamRow>>();
+    reads_->teams([&](const QVariantList& row) { teams->emplace(integer(row.at(0)), TeamRow{row.at(1), row.at(2)}); });
+    teams_ = std::move(teams);
 }
 
 // The register is read on the first call and kept; an unknown number gives null without a new
